The recruit guide's play button step and the merge guide show a hand but no words, so a new player has to guess what the gesture is for. Both should show a short instruction, as the recruit step already does, because each guide appears once.

DoRecruitGuide receives RecruitTips, so the recruit step shows the hand together with a sentence. When that dialog closes, the action calls CommonGuideDialog::ShowDialog with only play.get() and clickEvt2, and its guideText parameter falls back to an empty string. The merge guide has the same gap: ShowDragGuide gets two positions and three empty callbacks, and its guideText also defaults to empty. The merge drag suffers most, since a hand sliding between two cells does not say that the soldiers will combine. FirstMerge is set straight afterwards, so there is no second showing to make up for it.

Both dialog functions already accept a text, so I only need to supply one. I keep the two sentences as constants in an unnamed namespace, because this file alone uses them and nothing outside has to know them. Sending the play button step through DoRecruitGuide would also carry a text, but that helper is written for the recruit button and would probably turn the hand the wrong way for the play button. Passing the third argument directly leaves the hand settings at their defaults.

For a live play button, the second step currently opens with the text "" and will open with "Tap to start the next battle". If the button is destroyed before the first dialog closes, the test on play still fails and no second dialog opens. For a merge from cell 5 to cell 7, the hand moves between the same two positions as before, but the text changes from "" to "Drag one soldier onto another to merge them". When from or to is null, no drag dialog opens, as today.

The constants need no capture in the closing action, and they convert to std::string at the call. A test should pin down the text of the second recruit dialog and of the drag dialog, and confirm that a destroyed play button still opens nothing. It remains to be checked on screen that the drag dialog's layout has room for the longer sentence.

@@ -17,6 +17,16 @@
 #include "game/state/prefs/kv_storage.h"
 
 namespace Guides {
+
+namespace {
+
+// What the player reads beside the hand. The recruit step's own text is GuideManager::RecruitTips.
+// The play button step, which follows the recruit step:
+constexpr const char* PlayTips = "Tap to start the next battle";
+// The merge guide, where the hand alone does not tell what the drag is good for:
+constexpr const char* MergeTips = "Drag one soldier onto another to merge them";
+
+}  // namespace
 
 bool GuideManager::IsShown(const std::string& key) const {
     return KVStorage::GetBool(key, false);
@@ -47,7 +57,7 @@
     // and tests it. The raw click pointer is passed on only while that button is alive, since the
     // event belongs to it.
     DoRecruitGuide(clickAtTransform1, clickEvt1, RecruitTips, [play, clickEvt2] {
-        if (play) CommonGuideDialog::ShowDialog(play.get(), clickEvt2);
+        if (play) CommonGuideDialog::ShowDialog(play.get(), clickEvt2, PlayTips);
     });
     // One flag covers both steps: it is set while the first dialog is still open, so the play
     // button step is not offered separately later.
@@ -94,7 +104,7 @@
         const Game::SoldierPlaceHolder* to = field->FindPlaceHolder(cells->second);
         if (from && to)
             DragGuideDialog::ShowDragGuide(
-                from->transform().position(), to->transform().position(), [] {}, [] {}, [] {});
+                from->transform().position(), to->transform().position(), [] {}, [] {}, [] {}, MergeTips);
     }
     // Used up whether or not the board had the soldiers to show it with.
     SetShown(GuideKeys::FirstMerge);
